When an encode fails, the reason that encode() returns says too little to act on. A pipeline that stops on an error and one that hangs both come back as "did not finish", and GStreamer's own explanation is discarded. A description that needs several uninstalled elements yields a single error text, and a GStreamer that cannot initialize ends the whole test program. The returned reason should say what went wrong in these cases: the failing element and its error, how far a stalled pipeline got, which elements are missing, or why GStreamer did not start. Successful encodes should behave as before.

encode() already promises a reason when it fails, because it returns an optional string, but the string is often empty of information. After the pipeline runs, the code waits for an EOS or ERROR message, reduces the result to the boolean finished, and unrefs the message. From then on, all that remains is "%1 did not finish" with the pipeline text filled in. The ERROR message holds a GError and usually a debug string, and neither is ever read.

The same text also covers a second, quite different situation. If gst_bus_timed_pop_filtered returns null after 60 seconds, finished is false as well, so a stall looks exactly like an error. A missing input file and a muxer that waits for data on one branch need different fixes, yet the caller gets the same sentence for both. The callers in the tests and the benchmark keep this string as their explanation of why no file was made, so its content is the only clue they have.

Take a description that becomes "filesrc location=/tmp/none.wav ! wavparse ! filesink location=/tmp/a.raw", where the input does not exist. Today the result is that text followed by " did not finish". With the new lines it is the same text followed by " did not finish: ", then the name of the element that posted the error, probably filesrc0, a colon, the error's message, and the debug details in parentheses. I keep the old sentence as the beginning of the new one, so the wording stays recognisable and the cause simply follows it.

Parsing an ERROR message goes into a small helper, error_text(). gst_message_parse_error hands over ownership of both the GError and the debug string, so both have to be freed there. The debug string may be null, in which case the parentheses are left out. It also tends to contain line breaks, so I pass it through simplified() to keep the reason on one line. The source name comes from GST_MESSAGE_SRC_NAME, which copes with a message that has no source.

For a stall there is no message to quote, but the pipeline itself still knows something useful. Asking gst_element_get_state with a timeout of 0 returns its current and pending states without waiting further. A pipeline in READY with PLAYING pending never got its first data through, while one in PLAYING with nothing pending was running and was either too slow or never ended. This has to happen before the pipeline is set to GST_STATE_NULL, because that call wipes out the information. I therefore compute the reason right after the wait, while the message and the pipeline are both still alive.

The return value of gst_element_set_state is currently ignored. If it is GST_STATE_CHANGE_FAILURE, elements normally have posted their error on the bus by then, because they do so during the state change. If none did, the present code still waits the full 60 seconds for a message that is unlikely to come. I use a limit of 0 in that case, which still picks up an error that is already queued, and fall back to "refused to start without an error" when the queue holds none. Every other return value, including the asynchronous one that file pipelines normally give, keeps the 60 second limit.

The 60 now matters in two places, the wait itself and the sentence about a stall, so it becomes the constant ENCODE_SECONDS. Otherwise somebody could raise the limit and leave the message claiming the old one. I do not turn it into a parameter: encode() has a fixed signature that its callers rely on, and nothing here asks for a different limit.

Parse failures are better reported than run failures, because the GError text is returned, but a GError carries just one text. If the description is "filesrc location=/tmp/a.wav ! nosuch1 ! nosuch2 ! filesink location=/tmp/a.raw", the reason today probably names nosuch1 alone, and nosuch2 comes to light only after the first is dealt with. gst_parse_launch_full accepts a GstParseContext that collects the missing names, so the reason can end in "(missing elements: nosuch1, nosuch2)". With GST_PARSE_FLAG_NONE it should otherwise parse just as gst_parse_launch does. An ordinary syntax error leaves the list empty, and its text then stays as it is.

I considered checking the elements myself before parsing, by splitting the description and looking up each factory. That would duplicate the parser's grammar, which has properties, caps and references such as "mux." in it, and it would get some of them wrong. The context is the parser's own answer. Its array of names can be null, so the loop checks for that, and since a description may use the same element twice I remove duplicates before joining the names. The context is freed directly after the names are copied, which keeps the early returns below it free of extra cleanup.

Initialization is the remaining case. gst_init does not report failure to its caller; it ends the process, which would take every other test in the program down with it. gst_init_check returns false and fills a GError instead, so encode() can return "cannot start GStreamer: " and the message. Three places now copy an error's text and then clear the error, so one helper, take_text(), does this in the right order and also copes with a null error.

The helpers belong in an unnamed namespace under the same TAKTSTUBE_TESTS_WITHOUT_ENCODER guard as the GStreamer include. Without the guard, a build that leaves GStreamer out would fail on the types. On the successful path nothing changes in what the caller gets: the EOS message still makes finished true, the pipeline is still brought back to the null state, and std::nullopt is returned.

A test should use a nonexistent input and check that the reason contains " did not finish: " and more text after it, without pinning GStreamer's wording, which can be translated or change between releases. A second test with two invented element names should find both of them in the reason. The stall is awkward to test, since it takes the whole 60 seconds, and I would leave it to review. The initialization failure is hard to provoke from inside a test program, so it too rests on reading the code.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 #ifndef TAKTSTUBE_TESTS_WITHOUT_ENCODER
@@ -13,6 +14,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace taktstube::testing {
+
+#ifndef TAKTSTUBE_TESTS_WITHOUT_ENCODER
+namespace {
+
+// How long a pipeline may run before it counts as stalled.
+constexpr int ENCODE_SECONDS = 60;
+
+// The text of an error, copied before the error is cleared, which frees its message.
+QString take_text(GError** error) {
+    const QString text =
+        *error != nullptr ? QString::fromUtf8((*error)->message) : u"no reason given"_s;
+    g_clear_error(error);
+    return text;
+}
+
+// The elements that the parser found in no installed plugin, separated by commas; empty if none
+// is missing.
+QString missing_elements(GstParseContext* context) {
+    // Null instead of an empty array if there are none.
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    QStringList missing;
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+        missing << QString::fromUtf8(*name);
+    }
+    g_strfreev(names);
+    missing.removeDuplicates();
+    return missing.join(u", "_s);
+}
+
+// What an error message from the bus says: the element that posted it, the error, and the details
+// for debugging if there are any.
+QString error_text(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QString text =
+        u"%1: %2"_s.arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), take_text(&error));
+    if (details != nullptr) {
+        // The details can span several lines.
+        text += u" (%1)"_s.arg(QString::fromUtf8(details).simplified());
+    }
+    g_free(details);
+    return text;
+}
+
+// How far a pipeline got that sent neither an end nor an error in time.
+QString stall_text(GstElement* pipeline) {
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // The timeout of 0 asks for the present states without waiting for a change to complete.
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    return u"no end after %1 seconds, state %2, pending %3"_s.arg(
+        QString::number(ENCODE_SECONDS), QString::fromUtf8(gst_element_state_get_name(state)),
+        QString::fromUtf8(gst_element_state_get_name(pending)));
+}
+
+} // namespace
+#endif
 
 std::optional<QString> write_tones(const QString& path, const QList<Tone>& tones, int rate) {
     QByteArray samples;
@@ -59,16 +118,26 @@
     return u"no GStreamer to encode %1 with"_s.arg(description);
 #else
     if (!gst_is_initialized()) {
-        gst_init(nullptr, nullptr);
+        // Unlike gst_init, this returns on failure instead of ending the program.
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            return u"cannot start GStreamer: %1"_s.arg(take_text(&error));
+        }
     }
     // The paths go in unquoted, and the parser splits at spaces, so they must not contain any.
     const QString text = QString(description).replace(u"{in}"_s, in).replace(u"{out}"_s, out);
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(text.toUtf8().constData(), &error);
+    // The error has room for one text only; the context collects all missing elements.
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline = gst_parse_launch_full(text.toUtf8().constData(), context,
+                                                 GST_PARSE_FLAG_NONE, &error);
+    const QString missing = missing_elements(context);
+    gst_parse_context_free(context);
     if (error != nullptr) {
-        // Copied before the error is cleared, which frees its message.
-        const QString why = QString::fromUtf8(error->message);
-        g_clear_error(&error);
+        QString why = take_text(&error);
+        if (!missing.isEmpty()) {
+            why += u" (missing elements: %1)"_s.arg(missing);
+        }
         // The parser can report an error and still return a pipeline, which then has to be
         // released too.
         if (pipeline != nullptr) {
@@ -79,13 +148,25 @@
     if (pipeline == nullptr) {
         return u"%1: no pipeline"_s.arg(text);
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool refused =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
+    // A pipeline that refuses to start has posted its error by now, so there is no need to wait.
+    const GstClockTime limit =
+        refused ? 0 : static_cast<GstClockTime>(ENCODE_SECONDS * GST_SECOND);
     // Waits for the end of the stream, by which time the muxer has written its closing data. An
-    // error message and 60 seconds without either, which gives null, both count as not finished.
+    // error message and the limit passing without either, which gives null, both count as not
+    // finished.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool finished = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Worked out here, while the message exists and the pipeline is still in the state it reached.
+    QString why;
+    if (message == nullptr) {
+        why = refused ? u"refused to start without an error"_s : stall_text(pipeline);
+    } else if (!finished) {
+        why = error_text(message);
+    }
     if (message != nullptr) {
         gst_message_unref(message);
     }
@@ -95,7 +176,7 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     if (!finished) {
-        return u"%1 did not finish"_s.arg(text);
+        return u"%1 did not finish: %2"_s.arg(text, why);
     }
     return std::nullopt;
 #endif
